The clipboard tests exercise incolla and copia, but not the two commands that copy an entry's user name or password from whichever of its nodes is selected. A regression there could put the wrong secret on the clipboard unnoticed. Cover both from each node of the sample entry, and check that the clipboard stays untouched with nothing selected or with the lone password-like root line selected.

The opening comment describes the scope of these tests as incolla and copia: pasting replaces a node's whole text, and copying writes the node's own value as a secret. The header comandi_appunti.h also declares copia_username and copia_password, which take the same Scheda and Ambiente. They differ from copia in one important way: the value comes from the entry around the selected node, not from the selected node itself. That lookup can go wrong without copia being affected, so it needs checks of its own.

The sample list already suits this. Nodes 1 to 4 form one entry, and node 5 is a root line reading "Password: x". With node 4 selected, whose text is "Due\nrighe", copia_username should put "mario" on the clipboard and copia_password should put "s3(e)". Today these tests expect nothing of either command in that case, so a wrong result would pass here. With the new slot, any other clipboard content fails the comparison. With node 5 selected, a command that only looked at the "Password: " prefix would copy "x". The header promises nothing for a node outside a properly laid out entry, so the clipboard has to keep what it held.

I prefer a separate slot to extra lines in the loop that covers incolla and copia. The expected value here depends on the command and not on the node, so it does not fit a list of values indexed by node. The two commands share a signature, so a small local table pairs each function with its expected value, and both go through the same checks. Each step builds a fresh Banco, so a secret left by one command cannot make the next one pass.

For nodes 1 to 4 the slot checks the content, the segreto flag and the tree's texts. The flag matters because a password written as ordinary text could end up in a clipboard manager's history. For the negative cases I fill the clipboard with "altro" first. An empty clipboard would not show whether a command had cleared it, whereas "altro" must survive, with scritture at 0 and segreto still false. Selection 0 means that nothing is selected, and it belongs with node 5 because the expected outcome is the same.

The expectations rest on the header's description of the commands and on aggiungiVoce laying out an entry as the add command does. I do not assert anything about messages or status text, since that description does not mention them. The opening comment also has to change: it should describe the two commands, and its last sentence should name incolla and copia, because the unreadable and bad_alloc clipboards are tried with those and not with the new pair.

@@ -3,8 +3,10 @@
  * entry of four nodes and, as node 5, a root line that reads like a password line, and can select
  * one node by index. incolla replaces the selected node's whole text with the clipboard's. copia
  * writes the node's value as a secret, without its Username or Password label, and leaves the tree
- * alone. With nothing selected, an unreadable clipboard or one that throws bad_alloc, the tree
- * stays unchanged.
+ * alone. copia_username and copia_password write the entry's user name or password in the same way
+ * from each of its four nodes, and write nothing from the root line or with nothing selected. With
+ * nothing selected, an unreadable clipboard or one that throws bad_alloc, incolla and copia leave
+ * the tree unchanged.
  */
 #include <QTest>
 #include <new>
@@ -64,6 +66,36 @@
     }
   }
 
+  void copiaUsernameEPasswordDallaVoceIntorno() {
+    struct Caso {
+      void (*comando)(Scheda&, Ambiente&);
+      QString valore;
+    };
+    const Caso casi[] = {{copia_username, QStringLiteral("mario")},
+                         {copia_password, QStringLiteral("s3(e)")}};
+    for (const Caso& caso : casi) {
+      // Whichever node of the entry is selected, the value comes from the command's own line.
+      for (int nodo = 1; nodo <= 4; ++nodo) {
+        Banco b(nodo);
+        caso.comando(b.scheda, b.ambiente);
+        QCOMPARE(b.appunti.contenuto, caso.valore);
+        QVERIFY(b.appunti.segreto);
+        QCOMPARE(b.testi(), voci);
+      }
+      // Nothing selected, or a root line that only reads like a password line: no entry around it,
+      // so the clipboard keeps what it held.
+      for (int nodo : {0, 5}) {
+        Banco b(nodo);
+        b.appunti.contenuto = QStringLiteral("altro");
+        caso.comando(b.scheda, b.ambiente);
+        QCOMPARE(b.appunti.contenuto, QStringLiteral("altro"));
+        QCOMPARE(b.appunti.scritture, 0);
+        QVERIFY(!b.appunti.segreto);
+        QCOMPARE(b.testi(), voci);
+      }
+    }
+  }
+
   void senzaSelezioneOAppuntiNienteCambia() {
     Banco b;
     b.appunti.contenuto = QStringLiteral("nuovo");
